The options benchmarks time a whole-document re-fold in one direction only, from 70 columns down to 40. Widening the fold joins rows instead of splitting them, so a slowdown there would go unseen. Please measure 40 to 70 as well, both through OK in the options dialog and through resizing the window, so the dialog's share can be read in both directions. These re-fold benchmarks should also report how many rows the document had before the timed re-fold. Existing benchmark names must keep working, and what they time must stay the same.

Both re-fold benchmarks measure the same step today. BM_OptionsOkNewFoldWidth loops over the widths 70 and 40 and starts the clock when width is 40. BM_WindowResizeRefold70To40 opens the sample at 70 columns and then resizes to At40. In each case the rows get shorter, so the timed work splits rows. Nothing in these two benchmarks times the opposite step, where short rows are joined into longer ones.

That matters because the two directions are different work for the row store. Narrowing produces more rows than it starts with, and widening probably produces fewer, so rows are removed and not inserted. A change that makes the joining slow would leave both existing figures untouched. The opposite direction therefore needs its own figures, and it needs them as a pair, because the comment above the dialog benchmark defines the dialog's share as the difference from the resize.

I choose 40 to 70 for the new direction and not 70 to some larger width. The dialog already accepts both 40 and 70 in edWrapPos, because the present benchmark enters both and throws if DefWrapPos does not end at 40. A width such as 120 would depend on the limits of that field, which I would have to check first. Reversing the existing pair also makes the two directions easy to compare, since they move between the same two layouts of the same sample.

The two bodies become functions that take from and to, RefoldByOptions and RefoldByResize, and small benchmark functions call them. The library's own arguments would be shorter, with one registration listing both pairs. However, they would append the values to the reported names, and a name ending in 70To40 would then also cover the reverse case. I prefer to keep BM_OptionsOkNewFoldWidth and BM_WindowResizeRefold70To40 exactly as they are, so filters and earlier figures still match. The new cases are BM_OptionsOkWiderFoldWidth and BM_WindowResizeRefold40To70, with the same unit, real-time setting and two iterations.

TWindow is the part that stands in the way. OpenAt70 fixes the opening column, and it also searches for the width for 40 columns and keeps it in At40, which only the resize benchmark reads. I replace it with OpenAt(column), which finds the width for that column, resizes and opens the sample. The resize benchmark then asks WidthFor(to) itself. BM_OptionsOkUnchanged calls OpenAt(70) and no longer pays for a search whose result it does not use. That search runs before its TProcessCpu is made and before its loop, so the timed part is not affected.

The order inside RefoldByResize is important. WidthFor tries one window width after another, and it is meant for the empty document, where a resize costs nothing. On the open sample each try could start a re-fold of the whole document. So the target width is found before OpenAt(from) loads the file, and a short comment says why. All of this happens after cpu.Pause, so neither the search nor the load enters the figures.

In RefoldByOptions the clock condition becomes width == to. For 70 and 40, the first pass sets the fixed width to 70 untimed, and the second pass resumes the clock just before OKBtnClick, as now. For 40 and 70, the first pass sets 40 untimed and the second times OK with 70. The condition relies on from and to being different, which holds for both callers. With equal values the clock would be resumed on both passes, but such a run would measure no re-fold and has no reason to exist.

The guard after the loop has to follow the target too. At present it compares DefWrapPos with 40, so a run ending at 70 would throw "the fold width did not change" although the dialog did its job. Compared with to, a 70 to 40 run still requires 40, and a 40 to 70 run requires 70. The resize benchmark has no such guard today and I leave it that way, since the wrap counter already shows the column it ended at.

The rows counter is read after the re-fold, so on its own it does not say how many rows were split or joined. I add rows_before, read while the clock is stopped: in the dialog case after the first width has been applied and FinishFold has run, in the resize case after the sample is open. The second reading assumes that opening the file has finished its fold by then. This is probably so, but it is worth confirming once.

A run gives a simple check. With the 70 to 40 pair, rows_before should be no larger than rows, and wrap should be 40. With the 40 to 70 pair the relation is reversed and wrap should be 70. Since both routes fold the same sample at the same columns, their row counts should also agree closely within a direction, and a clear disagreement would mean that the subtraction is comparing different work.

@@ -1,7 +1,7 @@
 // The options dialog on the main window, offscreen, as the program runs it: opening it, OK with
 // nothing changed on the 100 MB sample folding at the window edge, OK with a new fixed fold width
-// beside the same whole-document re-fold done by resizing the window, and switching groups on the
-// keyboard page.
+// (narrower, which splits rows, and wider, which joins them) beside the same whole-document re-fold
+// done by resizing the window, and switching groups on the keyboard page.
 #include <app/paraui/EditCommands.h>
 #include <app/window/FormMain.h>
 #include <options/PagesDlgOption.h>
@@ -27,18 +27,21 @@
 class TWindow : public bench::TBenchWindow {
 public:
     using TBenchWindow::TBenchWindow;
-    // The sample open, folding at the window edge at 70 columns; the width for 40 kept.
-    void OpenAt70() {
-        At40 = WidthFor(40);
-        ResizeTo(WidthFor(70));
+    // The sample open, folding at the window edge at the column.
+    void OpenAt(int column) {
+        ResizeTo(WidthFor(column));
         Trigger("FileOpen1");
     }
-    int At40 = 0;
 };
 
 void Report(benchmark::State& state, TWindow& win) {
     state.counters["rows"] = double(win.Form->Core().RowCount());
     state.counters["wrap"] = double(win.Form->Editor().DefWrapPos());
+}
+
+// The rows a re-fold starts from, beside the "rows" it ends with; call while the clock is stopped.
+void ReportBefore(benchmark::State& state, TWindow& win) {
+    state.counters["rows_before"] = double(win.Form->Core().RowCount());
 }
 
 void BM_OptionsDialogOpen(benchmark::State& state) {
@@ -59,7 +62,7 @@
 
 void BM_OptionsOkUnchanged(benchmark::State& state) {
     TWindow win;
-    win.OpenAt70();
+    win.OpenAt(70);
     kolm::bench::TProcessCpu cpu(state);
     for (auto _ : state) {
         cpu.Pause();
@@ -75,44 +78,55 @@
 }
 BENCHMARK(BM_OptionsOkUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Fixed width 70, then OK with 40: the dialog's share is what this takes beyond the resize below.
-void BM_OptionsOkNewFoldWidth(benchmark::State& state) {
+// Fixed width `from`, then OK with `to` (another width): the dialog's share is what this takes
+// beyond the resize below.
+void RefoldByOptions(benchmark::State& state, int from, int to) {
     std::unique_ptr<TWindow> win;
     kolm::bench::TProcessCpu cpu(state);
     for (auto _ : state) {
         cpu.Pause();
         win = std::make_unique<TWindow>();
-        win->OpenAt70();
-        for (int width : {70, 40}) {
+        win->OpenAt(from);
+        for (int width : {from, to}) {
             auto d = win->Form->CreateOptionsDialog(TOptionsPage::Basic);
             d->cmbFoldLine->setCurrentIndex(2);
             emit d->cmbFoldLine->activated(2);
             d->edWrapPos->setText(QString::number(width));
-            if (width == 40) cpu.Resume();
+            if (width == to) {
+                ReportBefore(state, *win);
+                cpu.Resume();
+            }
             d->OKBtnClick();
             QApplication::processEvents();
             win->Form->Editor().FinishFold(); // the re-fold runs in slices of the event loop
         }
         cpu.Pause();
-        if (win->Form->Editor().DefWrapPos() != 40) throw std::runtime_error("the fold width did not change");
+        if (win->Form->Editor().DefWrapPos() != to) throw std::runtime_error("the fold width did not change");
         Report(state, *win);
         win.reset();
         cpu.Resume();
     }
     cpu.Report();
 }
+
+void BM_OptionsOkNewFoldWidth(benchmark::State& state) { RefoldByOptions(state, 70, 40); }
 BENCHMARK(BM_OptionsOkNewFoldWidth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// The same whole-document re-fold from 70 to 40 by resizing the window at the window edge.
-void BM_WindowResizeRefold70To40(benchmark::State& state) {
+void BM_OptionsOkWiderFoldWidth(benchmark::State& state) { RefoldByOptions(state, 40, 70); }
+BENCHMARK(BM_OptionsOkWiderFoldWidth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The same whole-document re-fold by resizing the window at the window edge.
+void RefoldByResize(benchmark::State& state, int from, int to) {
     std::unique_ptr<TWindow> win;
     kolm::bench::TProcessCpu cpu(state);
     for (auto _ : state) {
         cpu.Pause();
         win = std::make_unique<TWindow>();
-        win->OpenAt70();
+        const int width = win->WidthFor(to); // before the sample is open: the search resizes often
+        win->OpenAt(from);
+        ReportBefore(state, *win);
         cpu.Resume();
-        win->ResizeTo(win->At40);
+        win->ResizeTo(width);
         win->Form->Editor().FinishFold();
         cpu.Pause();
         Report(state, *win);
@@ -121,7 +135,12 @@
     }
     cpu.Report();
 }
+
+void BM_WindowResizeRefold70To40(benchmark::State& state) { RefoldByResize(state, 70, 40); }
 BENCHMARK(BM_WindowResizeRefold70To40)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_WindowResizeRefold40To70(benchmark::State& state) { RefoldByResize(state, 40, 70); }
+BENCHMARK(BM_WindowResizeRefold40To70)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_OptionsGroupSwitch(benchmark::State& state) {
     TWindow win;
